The character inheritance table must have one row per inherit flag, but only a comment says so. A forgotten row still compiles and shows up only when characters inherit the wrong properties or hit an empty slot. The build should stop when a row is missing, or when the defence, hit range or auto-scroll group is not at the position the old-file upgrade gives its flag. Runtime behaviour stays as it is.

Row i of `g_CharaInheritTable` is copied under inherit flag i, and the array is declared with the fixed size `cCharaData::kInheritGroups`. C++ accepts fewer initializers than that and fills the rest with null pointers, which is what the comment above the table warns about. Too many rows are already a compile error, so the silent case is a missing row. `InheritPaletteGroups` calls the row for each set flag without testing it, so the mistake surfaces only when a character with a parent is loaded.

Suppose someone drops the `m_nScore` row. `m_cOption6` moves from 34 + 1 to 34, the flows move to 35, and place 36 is null. Today this compiles: flag 34 copies the option instead of the score, and flag 36 calls a null pointer. There is a second dependency in the comment on `Upgrade`. It works out that the defence flag ends at 29, the hit range at 25 and the scroll flag at 21, and says these are their table rows, yet nothing verifies that claim.

A `static_assert` suits both, because everything involved is known at compile time. It needs a `constexpr` table, which works here: every row is the address of a function. The header already declares the table `extern const`, so the definition keeps its type and external linkage. For completeness I compare the last place with the flow group instead of looking for null entries. The flows are the last group, so they can stand in the last place only if 36 rows come before them. This also avoids comparing function addresses with null in a constant expression, which some sanitizer builds probably reject. The flow row is a lambda today and has no name to compare with, so it becomes `CopyFlowGroup` with the same body. Letting the initializers set the array size would not fit as well, since the header already fixes the bound.

With the checks in place, the dropped `m_nScore` row fails the first assertion, because place 36 no longer holds `CopyFlowGroup`. If the `m_nDefence` row changes places with its neighbour, the count is still right, but place 29 holds another group and the assertion for 29 fails. A new group inserted before row 21 also trips the three position checks, even if `kInheritGroups` grows with it. That is the moment to add the flag insert for older files and to update the positions in the comment and the assertions. Two unrelated rows that swap places still pass, because the checks cover only the flows and the groups whose positions `Upgrade` spells out.

Nothing changes at run time: the rows, their order and the flow copy are the same, including the single default flow for a parent without flows. The assertions are themselves the test for the layout, since a table with a missing row or a checked group out of place no longer builds. A runtime test is still useful for the flow group: inheriting from a parent with flows should replace the record's own list, and inheriting from a parent without flows should leave the list empty after validation.

@@ -108,7 +108,8 @@
 // The steps must run from the oldest version to the newest, because each insert position counts in
 // the layout of its own time. For a version 150 file the defence flag goes in at 27, moves to 28
 // when the hit range enters at 24, and to 29 when the scroll flag enters at 21. The hit range
-// likewise ends at 25. These are their rows in g_CharaInheritTable.
+// likewise ends at 25. These are their rows in g_CharaInheritTable, which the static_asserts below
+// the table check.
 void Upgrade(cCharaData& c, std::int32_t ver) {
   if (ver < 168) {
     c.m_nDefence = 0;
@@ -211,12 +212,22 @@
 
 namespace {
 using Ch = cCharaData;
+
+// A parent without flows leaves one default flow, which the check after inheritance removes again
+// as empty.
+void CopyFlowGroup(cCharaData& record, const cCharaData& parent) {
+  // Inherited flows replace the record's own list completely; the two are not merged.
+  if (parent.m_vecFlow.empty())
+    record.m_vecFlow.assign(1, cFlow());
+  else
+    record.m_vecFlow = parent.m_vecFlow;
+}
 }  // namespace
 
 // Row i is copied under inherit flag i, so a row added in the middle needs a larger kInheritGroups
-// and a matching flag insert in Upgrade for older files. A row missing at the end would be a null
-// function pointer.
-const CharaInheritFn g_CharaInheritTable[cCharaData::kInheritGroups] = {
+// and a matching flag insert in Upgrade for older files. The table is constexpr so that the checks
+// below it can read its rows; a missing row would otherwise leave a null function pointer.
+constexpr CharaInheritFn g_CharaInheritTable[cCharaData::kInheritGroups] = {
     &CopyNameGroup<cCharaData>,
     InheritGroup<&Ch::m_cOperatedBy, &Ch::m_cPlayerNo>,
     InheritGroup<&Ch::m_cProbeKind>,
@@ -253,16 +264,19 @@
     InheritGroup<&Ch::m_sActivationGroup, &Ch::m_bGroupActivation>,
     InheritGroup<&Ch::m_nScore>,
     InheritGroup<&Ch::m_cOption6>,
-    // A parent without flows leaves one default flow, which the check after inheritance
-    // removes again as empty.
-    [](cCharaData& record, const cCharaData& parent) {
-      // Inherited flows replace the record's own list completely; the two are not merged.
-      if (parent.m_vecFlow.empty())
-        record.m_vecFlow.assign(1, cFlow());
-      else
-        record.m_vecFlow = parent.m_vecFlow;
-    },
-};
+    &CopyFlowGroup,
+};
+
+// The flows are the last group, so they reach the last place only when no row is missing.
+static_assert(g_CharaInheritTable[cCharaData::kInheritGroups - 1] == &CopyFlowGroup,
+              "the table needs one row per inherit flag, with the flows last");
+// The groups that came in later must stand where the flag inserts in Upgrade finally put them.
+static_assert(g_CharaInheritTable[21] == InheritGroup<&Ch::m_bAutoScrollSync>,
+              "the scroll row does not match its flag position in Upgrade");
+static_assert(g_CharaInheritTable[25] == InheritGroup<&Ch::m_cHitRange>,
+              "the hit range row does not match its flag position in Upgrade");
+static_assert(g_CharaInheritTable[29] == InheritGroup<&Ch::m_nDefence>,
+              "the defence row does not match its flag position in Upgrade");
 
 const char* const g_szOffOnLabel[] = {"OFF", "ON", ""};
 // The three ON choices differ in how a flying character meets blocks: it passes through, collides,
